Preparing the generation benchmark's 1024 x 1024 source and its encoded copy does redundant work before anything is measured: pixels are cleared and then overwritten, the same few sums are clamped for each pixel, and the finished PNG is copied. Make this setup cheaper while keeping the picture and the encoded bytes identical.

MakeSource is the busiest loop that this benchmark runs itself. It creates the image with creation value 2, which makes RIPCreateImageEx clear the pixels, and then overwrites all four bytes of each pixel. It also calls std::clamp three times per pixel, or 3,145,728 times for a 1024 x 1024 picture, although the grain has only eight values and the colour levels run from 0 to 254. Later, Setup encodes the source into a PngData and copies those bytes into encoded, although the PngData is not needed afterwards.

Creation value 0 is documented for callers that write every pixel before anything reads one. That holds here, because R_IMG_BGRA_32 rows have no padding and the alpha byte is written too. For the grain, I build an 8 by 256 table of clamped sums once and pick its row with state >> 29, so each channel becomes a single load. The green level depends only on y, so I compute it once per row; an optimising compiler probably does this already, but it also helps unoptimised builds. I leave the other two divisions alone, because kSize is a constant power of two and they should already be cheap. For the encoded file, PngData offers TakeBytes on a temporary, which hands over the vector without copying it.

The picture must not change, because PNG compression cost depends on it. At x = 1023 the blue level is 254. With a draw of 7, the present code adds a grain of 3, gets 257 and clamps it to 255; the table entry for draw 7 and level 254 is also 255. At x = 0 with a draw of 0, the sum is -4 and both ways give 0. The generator's sequence stays as it is, so each pixel still gets the same draw.

A failed encoding still leaves encoded empty, since TakeBytes then returns an empty vector. The gain is in preparation time, not in the reported ratio, because none of this code sits in a timed loop. A check worth doing once is to compare the pixel buffer and the encoded bytes before and after, which should match exactly.

@@ -40,16 +40,25 @@
 // An opaque picture with smooth colour and a fine grain, so that PNG
 // compression has about as much to do as on a photograph.
 RImagePtr MakeSource() {
-  RImagePtr image(RIPCreateImageEx(R_IMG_BGRA_32, kSize, kSize, 0, 0, 2, nullptr, nullptr, nullptr));
+  // Not cleared (creation 0): the loop below writes every byte.
+  RImagePtr image(RIPCreateImageEx(R_IMG_BGRA_32, kSize, kSize, 0, 0, 0, nullptr, nullptr, nullptr));
+  // Each level with each grain (-4..3) added, clamped here once instead of per pixel.
+  uint8_t shades[8][256];
+  for (int draw = 0; draw < 8; ++draw) {
+    for (int level = 0; level < 256; ++level) {
+      shades[draw][level] = static_cast<uint8_t>(std::clamp(level + draw - 4, 0, 255));
+    }
+  }
   uint32_t state = 12345;
   for (int y = 0; y < kSize; ++y) {
     uint8_t* row = RIPGetImageDataPtr(image.get(), 0, y);
+    const int green = y * 255 / kSize;
     for (int x = 0; x < kSize; ++x) {
       state = state * 1664525u + 1013904223u;
-      const int grain = static_cast<int>(state >> 29) - 4;
-      row[4 * x + 0] = static_cast<uint8_t>(std::clamp(x * 255 / kSize + grain, 0, 255));
-      row[4 * x + 1] = static_cast<uint8_t>(std::clamp(y * 255 / kSize + grain, 0, 255));
-      row[4 * x + 2] = static_cast<uint8_t>(std::clamp((x + y) * 255 / (2 * kSize) + grain, 0, 255));
+      const uint8_t* shade = shades[state >> 29];
+      row[4 * x + 0] = shade[x * 255 / kSize];
+      row[4 * x + 1] = shade[green];
+      row[4 * x + 2] = shade[(x + y) * 255 / (2 * kSize)];
       row[4 * x + 3] = 0xFF;
     }
   }
@@ -82,8 +91,7 @@
     QelHost::SetOnlineAIAllowed(true);
     QelHost::SetApplicationId(QelString(L"Marrowby"));
     Singleton::ReleaseInstance(false);
-    const AITools::PngData png = AITools::EncodeRIMAGEToPNG(source.get(), kSize, kSize);
-    encoded.assign(png.Data(), png.Data() + png.Size());
+    encoded = AITools::EncodeRIMAGEToPNG(source.get(), kSize, kSize).TakeBytes();
   }
   ~Setup() {
     Singleton::ReleaseInstance(false);
